The command palette tests only open a palette whose owner has given it no recently used commands, so the state most users meet is unchecked. Cover a palette with recent commands. They should come first, under a title, and leave their own groups. Arrow keys, Enter, hovering and pressing should all act on the rows in that order. A recent id that names no command should be left out and logged. A query should list each match once, and emptying it should bring the recent rows back. Existing checks must keep their meaning.

The fixture's `open_palette` builds the palette from two groups, File and View, registers the pick callback and opens it. It does not hand over recently used ids. Every test that goes through this helper therefore sees the same five rows in the order the groups were given: Save, Save As, Print, Zoom In, Zoom Out. The comment beside the groups says so, and the expected cursor positions in the tests rest on it.

The palette offers more than that. `CommandPalette` has `set_recent`, and the list it builds without a query is documented as a Recent section followed by every group without its recent entries. An application that records what its user runs opens the palette in this state nearly every time. An error in the row numbering there would make Enter run the wrong command, which is worse than a wrong drawing.

The numbering is the part I want to pin down. `highlighted()` and `row_rect()` both count rows across sections, and a recent section in front shifts that count. Suppose the owner passes `office::Print` and `office::ZoomOut`. The rows should become Print 0, Zoom Out 1, Save 2, Save As 3 and Zoom In 4. Without recent ids, row 1 is Save As and row 4 is Zoom Out. A palette that moved the rows on screen but picked by the old numbering would run Save As when row 1 is chosen, and none of the present tests would notice.

The simplest way in is an optional parameter on `open_palette`, empty by default, passed to `set_recent` just before the pick callback is set. The existing calls then compile as they are and see the same rows, because an empty list of recent ids should mean the same as giving none. A second fixture would repeat the close callback, with its focus check and its deferred deletion, for the sake of one differing line. I also pass the ids after the groups, so that they name known commands by the time the palette reads them.

Several tests need the pointer, and the present code builds each `QMouseEvent` by hand: one press on the scrim, and one move and one press on a row. A further pointer test would repeat that construction twice more. I prefer two small fixture helpers: one that sends a move without a button or a left press to a widget, and one that aims such an event at the centre of a row in the list's content. The scrim test and the existing row test can use them with the same positions, buttons and targets, so what they check does not change.

The first new case looks at the list itself. The first section must have a title and exactly two rows, and the ids in list order must be Print, Zoom Out, Save, Save As, Zoom In. That one comparison shows both that the recent commands lead and that they no longer appear in File or View. I do not compare the title with a fixed word, since its text is handed to the section builder and may well be translated. The Print row should also still carry its label and its `secondary-p` hint, because a recent row is the same command in another place.

The second case drives the keyboard. The cursor starts on row 0, one step down gives 1, and two steps up go to 0 and then round to 4. Enter should then pick `office::ZoomIn`. Without recent ids the same keys would end on `office::ZoomOut`, so the expected id tells the two numberings apart. The `heard` list also repeats the existing order, in which the close with focus back comes before the pick.

The third case follows the way an owner uses the feature. It opens a palette without recent ids, wraps up to the last row and runs Zoom Out, then opens another palette with that id as recent. Enter at once should run Zoom Out again, whereas row 0 without recent ids is Save. The clock has to advance between the two palettes, because the close callback only schedules the deletion of the first one. I clear `heard` between the rounds so that the last comparison concerns the second palette alone.

The fourth case covers an id that names no command, which can happen when a stored list outlives a command. The palette's documentation says that such an id is skipped and logged with the palette's name and the id. Given `office::Gone` and `office::Print`, the rows should be Print, Save, Save As, Zoom In, Zoom Out, and Enter should run Print. I only require that the message was logged at least once, because the list is rebuilt on several occasions and the number of records is not a promise.

The fifth case types a query over a palette with recent commands. The existing filter test shows that "zo" leaves Zoom In and Zoom Out. With Zoom Out recent, it must still appear once and not in two places. With a query the rows are ranked, and I do not want this test to depend on whether being recent changes the rank, so it sorts the ids before comparing them. That needs `<algorithm>`.

The same case then empties the query. I first move the cursor to row 1, so that the final position means something. After `set_text("")` the five rows with the recent ones in front should be back and the cursor should be on row 0, in line with the existing rule that a changed query puts the cursor on the first row. I use `set_text` and not backspaces because it reports a change like any edit and keeps the test away from the field's key bindings.

The last case repeats the pointer test inside the recent section. A move over row 1 should highlight it, and a press there should pick `office::ZoomOut`. In a palette without recent ids, the same row number belongs to Save As. Since `row_rect` also has to allow for the extra section header, this checks that the geometry and the numbering agree once the section is there.

Two comments have to follow. The note beside the groups gives the five indexes as if they always held, so it should limit them to a palette without recent ids and say what a recent id does to them. The description at the top of the file should say that a test may open the palette with recent ids, since a reader starts there.

I choose the two recent ids so that one comes from each group, which shows that both groups lose their entry. Their order in the recent list also matches the order of the groups, so the expected list does not depend on how the palette would arrange recent commands otherwise. All expected values come from the documented behaviour of the list and from rules that the present tests already establish, so the palette itself needs no change.

@@ -4,12 +4,15 @@
  * append to one list, `heard`, so comparing that list proves both the calls and their order: the
  * close comes first, with focus already back in the editor, and the pick follows. Closing only
  * schedules the palette's deletion, so the clock has to be advanced before the object is gone.
+ * A test may open the palette with recently used ids, which come before the groups and so change
+ * the number of every row they pass.
  */
 #include "vorn-widgets/navigation/palette/kinds.hpp"
 
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +41,8 @@
         advance(std::chrono::milliseconds(1));
     }
     // Opens a palette over the window; closing records whether focus was already back in the editor.
-    CommandPalette* open_palette() {
+    // `recent` holds the recently used ids the owner gives it.
+    CommandPalette* open_palette(const std::vector<std::string>& recent = {}) {
         palette = new CommandPalette(
             "command-palette",
             [this] {
@@ -50,12 +54,14 @@
                 palette->deleteLater();
             },
             editor);
-        // Row indexes run on across both groups: Save 0, Save As 1, Print 2, Zoom In 3, Zoom Out
-        // 4. The tests' expected cursor positions depend on this order.
+        // Without recent ids, row indexes run on across both groups: Save 0, Save As 1, Print 2,
+        // Zoom In 3, Zoom Out 4. A recent id takes its row out of its group and puts it in front
+        // of them all. The tests' expected cursor positions depend on this order.
         palette->group("File", {{"office::Save", "Save", "secondary-s"},
                                 {"office::SaveAs", "Save As"},
                                 {"office::Print", "Print", "secondary-p"}});
         palette->group("View", {{"office::ZoomIn", "Zoom In"}, {"office::ZoomOut", "Zoom Out"}});
+        palette->set_recent(recent);
         palette->set_on_pick([this](const std::string& id) { heard.push_back("pick " + id); });
         palette->open();
         advance(std::chrono::milliseconds(250));
@@ -68,6 +74,18 @@
         for (const auto& s : palette->sections())
             for (const auto& r : s.rows) ids.push_back(r.id);
         return ids;
+    }
+    // Sends `target` one mouse event at `at`, in its own coordinates: a move with no button held,
+    // or a press of the left button.
+    void send_mouse(QWidget* target, QEvent::Type type, QPointF at) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    // The same at the centre of a row. The row's rectangle is taken in the coordinates of the
+    // list's content, which is why the event goes to that widget.
+    void send_mouse_to_row(std::size_t row, QEvent::Type type) {
+        send_mouse(palette->list()->content(), type, QRectF(palette->row_rect(row)).center());
     }
 
     std::unique_ptr<QWidget> window;
@@ -107,6 +125,54 @@
     EXPECT_TRUE(palette.isNull());
 }
 
+TEST_F(CommandPaletteTest, RecentCommandsComeFirstAndLeaveTheirGroups) {
+    open_palette({"office::Print", "office::ZoomOut"});
+    ASSERT_FALSE(palette->sections().empty());
+    const PaletteSection& recent = palette->sections().front();
+    EXPECT_TRUE(recent.title.has_value());
+    ASSERT_EQ(recent.rows.size(), 2u);
+    // A recent row is the same command in another place, with its label and its keys.
+    EXPECT_EQ(recent.rows[0].label, "Print");
+    EXPECT_EQ(recent.rows[0].key_hint, std::optional<std::string>("secondary-p"));
+    EXPECT_EQ(row_ids(), (std::vector<std::string>{"office::Print", "office::ZoomOut", "office::Save",
+                                                   "office::SaveAs", "office::ZoomIn"}));
+}
+
+TEST_F(CommandPaletteTest, ArrowsAndEnterCountTheRecentRowsFirst) {
+    open_palette({"office::Print", "office::ZoomOut"});
+    EXPECT_EQ(palette->highlighted(), 0u);
+    send_keys(palette->query(), "down");
+    EXPECT_EQ(palette->highlighted(), 1u);
+    // Back to row 0 and round to the last row, which is Zoom In now that Zoom Out is in front.
+    send_keys(palette->query(), "up up");
+    EXPECT_EQ(palette->highlighted(), 4u);
+    send_keys(palette->query(), "enter");
+    EXPECT_EQ(heard, (std::vector<std::string>{"close (focus back)", "pick office::ZoomIn"}));
+}
+
+TEST_F(CommandPaletteTest, APickedCommandGivenBackAsRecentRunsAgainOnEnter) {
+    open_palette();
+    send_keys(palette->query(), "up enter");
+    EXPECT_EQ(heard, (std::vector<std::string>{"close (focus back)", "pick office::ZoomOut"}));
+    // Lets the first palette go before the second one opens.
+    advance(std::chrono::milliseconds(1));
+    heard.clear();
+
+    open_palette({"office::ZoomOut"});
+    send_keys(palette->query(), "enter");
+    EXPECT_EQ(heard, (std::vector<std::string>{"close (focus back)", "pick office::ZoomOut"}));
+}
+
+TEST_F(CommandPaletteTest, ARecentIdWithoutACommandIsLeftOutAndLogged) {
+    open_palette({"office::Gone", "office::Print"});
+    EXPECT_EQ(row_ids(), (std::vector<std::string>{"office::Print", "office::Save", "office::SaveAs",
+                                                   "office::ZoomIn", "office::ZoomOut"}));
+    // Each rebuild of the list may log it again, so the number of records is left open.
+    EXPECT_FALSE(logged("command palette command-palette: recent office::Gone is gone").empty());
+    send_keys(palette->query(), "enter");
+    EXPECT_EQ(heard, (std::vector<std::string>{"close (focus back)", "pick office::Print"}));
+}
+
 TEST_F(CommandPaletteTest, ANewQueryPutsTheCursorBackOnTheFirstRow) {
     open_palette();
     send_keys(palette->query(), "down down");
@@ -119,6 +185,22 @@
     EXPECT_EQ(palette->list()->offset().y(), 0);
 }
 
+TEST_F(CommandPaletteTest, AQueryListsARecentCommandOnceAndEmptyingItBringsTheRecentRowsBack) {
+    open_palette({"office::Print", "office::ZoomOut"});
+    send_keys(palette->query(), "z o");
+    // Sorted, because this test is about which rows there are and not about their rank.
+    std::vector<std::string> ids = row_ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"office::ZoomIn", "office::ZoomOut"}));
+    send_keys(palette->query(), "down");
+    EXPECT_EQ(palette->highlighted(), 1u);
+
+    palette->query()->set_text("");
+    EXPECT_EQ(row_ids(), (std::vector<std::string>{"office::Print", "office::ZoomOut", "office::Save",
+                                                   "office::SaveAs", "office::ZoomIn"}));
+    EXPECT_EQ(palette->highlighted(), 0u);
+}
+
 TEST_F(CommandPaletteTest, EscapeAndTheScrimCloseWithoutAPick) {
     open_palette();
     send_keys(palette->query(), "escape");
@@ -130,10 +212,7 @@
     open_palette();
     QWidget* scrim = window->findChild<QWidget*>("scrim");
     ASSERT_NE(scrim, nullptr);
-    const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, scrim->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(scrim, &press);
+    send_mouse(scrim, QEvent::MouseButtonPress, QPointF(5, 5));
     // The list is not cleared between the two rounds, so the close by Escape still stands before
     // the close by the scrim.
     EXPECT_EQ(heard, (std::vector<std::string>{"close (focus back)", "close (focus back)"}));
@@ -155,17 +234,20 @@
 
 TEST_F(CommandPaletteTest, APointerOverARowMovesTheCursorAndAPressPicksIt) {
     open_palette();
-    QWidget* row = palette->list()->content();
-    // The row's rectangle is taken in the coordinates of the list's content, which is why both
-    // events go to that widget. Row 3 is the first row of the second group.
-    const QPointF at = QRectF(palette->row_rect(3)).center();
-    QMouseEvent move(QEvent::MouseMove, at, row->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &move);
+    // Row 3 is the first row of the second group.
+    send_mouse_to_row(3, QEvent::MouseMove);
     EXPECT_EQ(palette->highlighted(), 3u);
-    QMouseEvent press(QEvent::MouseButtonPress, at, row->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(row, &press);
+    send_mouse_to_row(3, QEvent::MouseButtonPress);
     EXPECT_EQ(heard, (std::vector<std::string>{"close (focus back)", "pick office::ZoomIn"}));
+}
+
+TEST_F(CommandPaletteTest, APointerPicksARecentRow) {
+    open_palette({"office::Print", "office::ZoomOut"});
+    // Row 1 is Save As in a palette without recent ids.
+    send_mouse_to_row(1, QEvent::MouseMove);
+    EXPECT_EQ(palette->highlighted(), 1u);
+    send_mouse_to_row(1, QEvent::MouseButtonPress);
+    EXPECT_EQ(heard, (std::vector<std::string>{"close (focus back)", "pick office::ZoomOut"}));
 }
 
 TEST_F(CommandPaletteTest, WithReducedMotionThePanelStandsAfterOneMillisecond) {
